The save and load test for the KV gamma squeeze index settings looks at just four of them after the round trip: strike count, source, threshold percent and the calls open colour. If one of the other colours, sizes, counts or switches were lost or read into the wrong setting, this test would still pass, and users would lose saved choices. Please have it check the remaining settings too.

The record test assigns strikeCount, source and thresholdPercent on `written`, saves the block and loads it into `read`. It then compares those three and the untouched callsOpenColor. CKVGammaSqzProperties declares 21 settings, each with a tag of its own, so 17 of them make the trip without anything in this test looking at them. A setting that LoadField ignores keeps the default that the constructor gave `read`, and the test cannot tell the difference.

I extend the existing round trip instead of writing a second test, because the file, the two blocks and the cleanup are already there. A check of the tags alone would not be enough. It shows that a record is in the file, but not which member supplied its value or which member receives it on loading. Only values that go out and come back show that.

The choice of values matters. The colours, the sizes and the counts get literals that differ from one another within their kind, so a mix-up between two of them shows. They are also odd enough that they are unlikely to be defaults. The six int settings that I treat as on/off switches have only two useful values, and I do not want to repeat their defaults in this test. I therefore negate what the constructor set, which always differs from the default, and compare `read` with `written`. That catches a lost switch, but not every swap between two switches that hold the same value. I accept this limit. callsOpenColor stays unassigned, because the last check relies on it still having its default colour, 0x33CC33.

Suppose the record of negativeCount were loaded into positiveCount, after positiveCount's own record. Under the present lines neither member is compared, so the test passes. With the new values, positiveCount goes out as 7 and negativeCount as 9. `read.positiveCount` would then be 9, and the comparison with 7 fails and names the member. Or suppose showLines were never read back. Today that passes unnoticed. With the negated value, `written.showLines` is the opposite of the default that `read` still holds, so the two differ and the check fails.

I write one comparison per setting and do not loop over member pointers, since a failed line then says directly which setting is wrong. fontSize gets 13.25, which a binary double holds exactly, so plain equality is safe, as it is for the 12.5 of thresholdPercent. The checks expect loading to return stored values without clamping them. The existing strike count of 0x7FFFFFFF already comes back whole, and I keep the other numbers moderate, so this probably holds for them as well. Nothing outside the test has to change.

@@ -180,12 +180,48 @@
     written.strikeCount = 0x7FFFFFFF;
     written.source = CKVGammaSqzProperties::kOpen;
     written.thresholdPercent = 12.5;
+    // Different values within each kind, so that a setting read into its neighbour shows.
+    written.putsCurrentColor = 0x112233;
+    written.callsCurrentColor = 0x445566;
+    written.putsOpenColor = 0x778899;
+    written.backgroundColor = 0x0A0B0C;
+    written.mode = CKVGammaSqzProperties::kSwingTrade;
+    written.fontSize = 13.25;
+    written.widthFactor = 13;
+    written.offsetBars = 17;
+    written.positiveCount = 7;
+    written.negativeCount = 9;
+    written.maxLineThickness = 11;
+    // The switches are turned from their defaults, which a switch lost on the way would keep.
+    written.thresholdStrikes = !written.thresholdStrikes;
+    written.thresholdLines = !written.thresholdLines;
+    written.useAltThreshold = !written.useAltThreshold;
+    written.removePrevCopied = !written.removePrevCopied;
+    written.showLines = !written.showLines;
+    written.limitLines = !written.limitLines;
     ASSERT_TRUE(written.SaveFile(path));
     CKVGammaSqzProperties read;
     ASSERT_TRUE(read.LoadFile(path));
     EXPECT_EQ(read.strikeCount, 0x7FFFFFFF);
     EXPECT_EQ(read.source, CKVGammaSqzProperties::kOpen);
     EXPECT_EQ(read.thresholdPercent, 12.5);
+    EXPECT_EQ(read.putsCurrentColor, 0x112233u);
+    EXPECT_EQ(read.callsCurrentColor, 0x445566u);
+    EXPECT_EQ(read.putsOpenColor, 0x778899u);
+    EXPECT_EQ(read.backgroundColor, 0x0A0B0Cu);
+    EXPECT_EQ(read.mode, CKVGammaSqzProperties::kSwingTrade);
+    EXPECT_EQ(read.fontSize, 13.25);
+    EXPECT_EQ(read.widthFactor, 13);
+    EXPECT_EQ(read.offsetBars, 17);
+    EXPECT_EQ(read.positiveCount, 7);
+    EXPECT_EQ(read.negativeCount, 9);
+    EXPECT_EQ(read.maxLineThickness, 11);
+    EXPECT_EQ(read.thresholdStrikes, written.thresholdStrikes);
+    EXPECT_EQ(read.thresholdLines, written.thresholdLines);
+    EXPECT_EQ(read.useAltThreshold, written.useAltThreshold);
+    EXPECT_EQ(read.removePrevCopied, written.removePrevCopied);
+    EXPECT_EQ(read.showLines, written.showLines);
+    EXPECT_EQ(read.limitLines, written.limitLines);
     // Never assigned in this test, so this is the default colour after the round trip.
     EXPECT_EQ(read.callsOpenColor, 0x33CC33u);
     std::filesystem::remove_all(pattern);
